The serial reader tests leave several promises of the reader unchecked. Please cover these:

- empty lines between two lines, control characters and non-ASCII bytes as data, and the line length limit with a CR LF ending and with repeated overflow
- a run of lines much longer than the line buffer, cut at arbitrary points
- nothing being sent back to the automation system
- a destroyed reader freeing its port promptly
- a failed switch to a bad device leaving nothing open
- a second reader being refused until the first stops

A regression in any of these loses now-playing lines or blocks the port. The reader itself must not change.

The reader's job has two halves: it turns bytes on a port into lines, and it owns the port exclusively while it does so. The tests touch both halves, but some promises in the class's header have no check that would fail if they broke. I want to close those gaps in the tests alone, and to expect only behaviour that the header or an existing check already establishes.

I start with the row table for bytes and lines. Its length rows end the fitting line with a bare LF: 1023 bytes plus LF must arrive. The usual terminator is CR LF, and there the CR occupies a place in the buffer until the LF comes. So I add a line of 1022 bytes with CR LF. Before the LF that is 1023 bytes, the same count as the row that already fits, and the handler must receive the 1022 bytes without the CR.

The overflow rows drop 1024 bytes once and then continue with a normal line. A reader that resets its count properly the first time but not the second would still pass them. Sending two blocks of 1024 bytes and then "TITLE=Z" with CR LF must give just "TITLE=Z", because the bytes after a drop start a new line and the second block fills that line again. This follows directly from the two existing drop rows taken together.

Three more rows concern content. For "TITLE=Y\r\n\r\n\nTITLE=Z\r\n" the result must be "TITLE=Y" and "TITLE=Z", with nothing for the empty lines between them. The second row carries the bytes 003, 004, 032 and 177 in octal. A terminal in line mode or with signals enabled would act on them instead of delivering them, so the row shows through behaviour that the input is raw. The third carries the two UTF-8 bytes of an accented letter, which must pass unchanged.

I leave the XON and XOFF characters out of the control character row on purpose. The reader keeps the port's flow control settings, and a fresh pseudo-terminal normally has software flow control on, so the terminal would consume those two bytes. A row that expected them as data would be wrong, and the row's name says that flow control is excepted.

Each case in that table ends by comparing the received lines with the expected ones, which says nothing about the other direction. If the terminal echoed its input, the automation system would get its own text back, and the comparison would still succeed. I therefore want the master side to be checked for pending input once the marker has arrived. A poll with a zero timeout is enough, and the check belongs in the pseudo-terminal helper, which already owns the master descriptor.

That poll can miss an echo that is still on its way, so it is not proof for a single row. It can never fail wrongly, though, because a reader that sends nothing leaves nothing to read. Across all the rows an echo would very probably be noticed. I prefer this to waiting a fixed quiet time in each row, which would slow the whole table.

The table also works with a handful of writes per case, so it does not show that the line buffer limits a single line and not the total traffic. I add a separate test that builds lines until they exceed 8 times kLineBufferBytes, which is 8192 bytes. The lines vary in length and alternate between CR LF and bare LF. The first is "ARTIST=0^TITLE=^" and the second is "ARTIST=1^TITLE=T^", so a lost, merged or reordered line shows up in the comparison by its number.

The same run goes out three times, each time on a fresh pseudo-terminal: as one string, in pieces of 1000 bytes and in pieces of 7 bytes. The small pieces cut through keys, values and terminators at many different offsets. The reader may still combine several writes into one read, so I do not claim a particular read size. What matters is that the result is the same list in every case, followed by the marker.

Next comes ownership. The header says that the destructor does what Stop does, but a reader that goes out of scope deserves a check of its own. If the destructor merely let the thread go, the port would stay marked as exclusive and the next reader could not open it. The new test holds a second slave descriptor, destroys an open reader after one line, and expects the exclusive mark to go from 1 to 0. It also requires the destruction to take less than kStopTimeoutMs, and then a new reader must open the port and deliver the next line to the same sink.

A failed switch is the second ownership case. Open promises to stop an open reader first and to leave nothing open when it returns false. The dangerous outcome is a reader that reports failure while it still holds the previous port, or one that still claims to be open. I try both a path that does not exist and a plain file, because the first fails at opening and the second probably only when the terminal is configured. After each failure IsOpen must be false and the mark on the former port must be 0, and at the end the same reader must be able to open that port again.

The third case is two readers on one port. The existing test for a foreign claim sets TIOCEXCL on a raw descriptor, which proves that the reader respects a claim but not that its own claim has the same effect on another reader. In the new test the second reader must be refused while the first one is open, and the refusal must not disturb the first, which still receives "ONE". After the first stops, the second opens the port and receives "TWO", while the first sink still holds only "ONE".

I considered checking exclusivity with a plain open call that should fail with EBUSY. That is simpler, but the kernel lets a privileged process open an exclusive terminal, so the test would fail when it runs as root. Comparing two readers and querying the mark avoids that, because the existing test already requires the reader to refuse a port that carries the mark.

In the lifecycle tests I keep an extra slave descriptor open throughout. It makes the exclusive mark readable after the reader has gone, and it keeps the terminal alive when the reader closes its own descriptor. Without it a cleared mark could simply be a side effect of the last close, and the check would prove less than it seems to.

I leave two behaviours alone. I do not test what happens to half a line that is pending when the reader stops, because the header does not say whether it survives a new Open. I also do not add a row for 1023 bytes followed by CR LF: I expect the line to be dropped, but no existing check states it in that form. Everything that I do add waits for a known line through LinesThrough, so a passing run needs no guessed delay.

@@ -57,6 +57,12 @@
 
   // A second descriptor of the slave, as another program would hold it.
   UniqueFd OpenSlave() const { return UniqueFd(::open(slavePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)); }
+
+  // Whether anything came back from the port to the automation system.
+  bool HasInput() const {
+    pollfd p{master.get(), POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+  }
 
   UniqueFd master;
   std::string slavePath;
@@ -116,6 +122,7 @@
     std::vector<std::string> writes;  // each one write() on the master side
     std::vector<std::string> lines;   // expected before the marker
   };
+  const std::string a1022(1022, 'A');
   const std::string a1023(1023, 'A');
   const std::string a1024(1024, 'A');
   const Row rows[] = {
@@ -130,6 +137,11 @@
       {"1023 bytes and LF fit", {a1023 + "\n"}, {a1023}},
       {"1024 bytes without LF are dropped", {a1024, "TITLE=Z\r\n"}, {"TITLE=Z"}},
       {"after the drop the next bytes start a new line", {a1024 + "AAAATITLE=Z\r\n"}, {"AAAATITLE=Z"}},
+      {"1022 bytes and CR LF fit", {a1022 + "\r\n"}, {a1022}},
+      {"a second 1024 bytes without LF are dropped too", {a1024 + a1024 + "TITLE=Z\r\n"}, {"TITLE=Z"}},
+      {"empty lines between two lines are no lines", {"TITLE=Y\r\n\r\n\nTITLE=Z\r\n"}, {"TITLE=Y", "TITLE=Z"}},
+      {"control characters but flow control are data", {"A\003B\004C\032D\177E\r\n"}, {"A\003B\004C\032D\177E"}},
+      {"bytes beyond ASCII stay", {"TITLE=Caf\303\251^\r\n"}, {"TITLE=Caf\303\251^"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -142,6 +154,33 @@
     ASSERT_TRUE(pty.Write(kMarker + "\r\n"));
     std::vector<std::string> expected = row.lines;
     expected.push_back(kMarker);
+    EXPECT_EQ(sink.LinesThrough(kMarker), expected);
+    // No echo: the automation system does not get its own lines back.
+    EXPECT_FALSE(pty.HasInput());
+  }
+}
+
+// The line buffer limits one line, not the traffic: a run of lines many times its size arrives
+// complete, wherever the writes happen to cut it.
+TEST(SerialReader, ALongRunOfLinesArrivesWholeAndInOrder) {
+  std::vector<std::string> expected;
+  std::string bytes;
+  for (size_t i = 0; bytes.size() < 8 * SerialReader::kLineBufferBytes; ++i) {
+    const std::string line = "ARTIST=" + std::to_string(i) + "^TITLE=" + std::string(i % 50, 'T') + "^";
+    expected.push_back(line);
+    bytes += line + (i % 2 == 0 ? "\r\n" : "\n");
+  }
+  expected.push_back(kMarker);
+  bytes += kMarker + "\r\n";
+
+  for (const size_t piece : {bytes.size(), size_t{1000}, size_t{7}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    LineSink sink;
+    SerialReader reader;
+    ASSERT_TRUE(reader.Open(pty.slavePath, sink.Handler()));
+    for (size_t at = 0; at < bytes.size(); at += piece) ASSERT_TRUE(pty.Write(bytes.substr(at, piece)));
     EXPECT_EQ(sink.LinesThrough(kMarker), expected);
   }
 }
@@ -218,6 +257,30 @@
   EXPECT_EQ(sink.LinesThrough("second"), (std::vector<std::string>{"first", "second"}));
 }
 
+TEST(SerialReader, ADestroyedReaderLetsGoOfItsPort) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  UniqueFd check = pty.OpenSlave();  // keeps the terminal alive, so the mark can be read afterwards
+  ASSERT_TRUE(check.valid());
+  LineSink sink;
+  Clock::time_point t0;
+  {
+    SerialReader reader;
+    ASSERT_TRUE(reader.Open(pty.slavePath, sink.Handler()));
+    EXPECT_EQ(ExclusiveMark(check), 1);
+    ASSERT_TRUE(pty.Write("first\r\n"));
+    EXPECT_EQ(sink.LinesThrough("first"), (std::vector<std::string>{"first"}));
+    t0 = Clock::now();
+  }
+  EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(SerialReader::kStopTimeoutMs));
+  EXPECT_EQ(ExclusiveMark(check), 0);
+
+  SerialReader next;
+  ASSERT_TRUE(next.Open(pty.slavePath, sink.Handler()));
+  ASSERT_TRUE(pty.Write("second\r\n"));
+  EXPECT_EQ(sink.LinesThrough("second"), (std::vector<std::string>{"first", "second"}));
+}
+
 TEST(SerialReader, OpenOfAnotherPortReleasesTheFirst) {
   Pty first, second;
   ASSERT_TRUE(first.ok() && second.ok());
@@ -234,6 +297,31 @@
   EXPECT_EQ(sink.LinesThrough("NEW"), (std::vector<std::string>{"NEW"}));
 }
 
+TEST(SerialReader, AFailedOpenStillReleasesTheFormerPort) {
+  test::TempDir dir("qv-serial");
+  ASSERT_TRUE(dir.ok());
+  const std::string plainFile = (dir / "ttyS-file").string();
+  std::ofstream(plainFile) << "not a terminal\n";
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  UniqueFd check = pty.OpenSlave();
+  ASSERT_TRUE(check.valid());
+  LineSink sink;
+  SerialReader reader;
+  for (const std::string& path : {(dir / "ttyS-nonexistent").string(), plainFile}) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(reader.Open(pty.slavePath, sink.Handler()));
+    EXPECT_EQ(ExclusiveMark(check), 1);
+    EXPECT_FALSE(reader.Open(path, sink.Handler()));
+    EXPECT_FALSE(reader.IsOpen());
+    EXPECT_EQ(ExclusiveMark(check), 0);
+  }
+  // The failures leave the reader usable.
+  ASSERT_TRUE(reader.Open(pty.slavePath, sink.Handler()));
+  ASSERT_TRUE(pty.Write("BACK\r\n"));
+  EXPECT_EQ(sink.LinesThrough("BACK"), (std::vector<std::string>{"BACK"}));
+}
+
 TEST(SerialReader, APortHeldExclusivelyByAnotherProgramIsNotOpened) {
   Pty pty;
   ASSERT_TRUE(pty.ok());
@@ -248,6 +336,30 @@
 
   ASSERT_EQ(::ioctl(holder.get(), TIOCNXCL), 0);
   EXPECT_TRUE(reader.Open(pty.slavePath, [](std::string) {}));
+}
+
+TEST(SerialReader, ASecondReaderIsRefusedUntilTheFirstStops) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  UniqueFd other = pty.OpenSlave();  // keeps the terminal alive between the two readers
+  ASSERT_TRUE(other.valid());
+  LineSink firstSink, secondSink;
+  SerialReader first, second;
+  ASSERT_TRUE(first.Open(pty.slavePath, firstSink.Handler()));
+  EXPECT_FALSE(second.Open(pty.slavePath, secondSink.Handler()));
+  EXPECT_FALSE(second.IsOpen());
+
+  // The refused attempt does not disturb the reader that has the port.
+  EXPECT_TRUE(first.IsOpen());
+  EXPECT_EQ(ExclusiveMark(other), 1);
+  ASSERT_TRUE(pty.Write("ONE\r\n"));
+  EXPECT_EQ(firstSink.LinesThrough("ONE"), (std::vector<std::string>{"ONE"}));
+
+  first.Stop();
+  ASSERT_TRUE(second.Open(pty.slavePath, secondSink.Handler()));
+  ASSERT_TRUE(pty.Write("TWO\r\n"));
+  EXPECT_EQ(secondSink.LinesThrough("TWO"), (std::vector<std::string>{"TWO"}));
+  EXPECT_EQ(firstSink.LinesThrough("ONE"), (std::vector<std::string>{"ONE"}));
 }
 
 TEST(SerialReader, OpenFailsForWhatIsNoSerialPort) {
